The serial checks in the platform tests mostly follow the normal path. Mode texts are rejected for too many data or stop bits, but not for too few or for an empty field, and the 1.5 stop bits form and most parity letters go unchecked. Nothing covers a read smaller than what is waiting, a read on a quiet line, a device that cannot be opened, or a line whose far end goes away. Please cover these edge cases and failures, so that a regression there shows up in the tests and not on a real serial line.

The mode text checks reject bad input on one side of each range only. The present list has nine data bits and three stop bits, which are both too many, and it has texts with missing fields. It has no text with a value below the range, and none where all the commas are in place but one field is empty. A parser that loses its lower bound, or that treats an empty field as a default, passes the present list unnoticed.

The contract for these cases is already settled. `LineSettings` documents 5 to 8 data bits, 1 or 2 stop bits with 1.5 taken as 2, and the parity letters N, E, O, M and S. `ParseLineSettings` promises `nullopt` for a text that is not a valid mode. So I only need to turn documented behaviour into checks, and no production code has to move.

Two inputs show the difference. For "9600,N,4,1" the present loop checks nothing, so a parser that returns `dataBits` of 4 passes; with the text in the list, that result fails and the message names the text. For "9600,N,5,1.5" there is also no check at present. The new lines expect a valid result with `dataBits` of 5 and `stopBits` of 2, so a parser that refuses the fraction or cuts it down to 1 is caught.

For parity I prefer a short loop over the five documented letters to five separate blocks. Each round builds a text around one letter and expects the same letter back, and the text goes into the failure message so that the failing letter is obvious. I leave texts with more than four fields out of the rejected list, because the documented contract does not spell out what happens to surplus fields and I do not want to pin a guess.

On the device side, the existing read check always asks for up to 16 bytes when 2 are waiting, so the `maxBytes` limit never comes into play. I write "abcd" and read 3 bytes: the result must be "abc", with 1 byte still counted as waiting, and the next read must return "d". An implementation that drains the queue and discards what exceeds `maxBytes` passes the present lines, but it fails here at the count of 1.

After that the line is quiet, which is the normal state between answers. `Read` is documented never to block, so a further read must return an empty array. I also check that `HasError` stays false at this point, because an empty read can easily be mistaken for a closed peer. These checks fit in the existing block after the loop, since the device is open there and the queue is empty after each round.

A failed open deserves its own test. `Open` promises to return false and leave the device closed, so I give it a path under `/dev` that should not exist and check both the result and `IsOpen`. I use a fresh device for this and not one that is already open. That keeps the test to a single question, and a missing node is the most likely failure for a user, for example when an adapter is unplugged.

The hang-up case needs a pseudo-terminal, because closing the master is a simple way to make the far end disappear. `BytesWaiting` is documented to set the error state on a hung-up line, so the test first confirms that an idle line counts 0 bytes and has no error. It then closes the master, asks for the count again and expects `HasError` to be true. The earlier false value matters, because without it a device that always reports an error would pass.

I do not check the count that `BytesWaiting` returns after the hang-up, nor the wording of `ErrorText`, because the header fixes neither. What it does fix is that the error lasts until it is cleared, so the test ends with `ClearError` and expects `HasError` to be false. I do not ask for the count again after clearing, since the line is still dead and the error would probably come straight back.

I considered sharing the pseudo-terminal setup between the tests through a helper, but the hang-up test needs only the `openpty` call and has to close the two ends at different moments. Repeating three short lines is clearer than a helper with its own rules about who closes what. The comment above the rejected texts has to name the new cases, and the summary at the top of the file should mention lines that fail. The checks rest on the documented behaviour of the parser and the device, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer: a key store in an owner-only file under the fixture's folder,
  * twip-to-pixel sizing of widgets and windows, serial mode parsing and reading through a
- * pseudo-terminal, task windows that disable their opener, and the locale used for dates.
+ * pseudo-terminal, serial lines that do not open or hang up, task windows that disable their
+ * opener, and the locale used for dates.
  */
 #include <gtest/gtest.h>
 
@@ -142,10 +143,22 @@
     EXPECT_EQ(e->parity, 'E');
     EXPECT_EQ(e->dataBits, 7);
     EXPECT_EQ(e->stopBits, 2);
-    // Rejected cases: fewer than four fields, a baud of 1234 or of a word, parity X, nine data
-    // bits and three stop bits.
+    // Five data bits are the fewest allowed, and one and a half stop bits are taken as two.
+    auto f = platform::ParseLineSettings("9600,N,5,1.5");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->dataBits, 5);
+    EXPECT_EQ(f->stopBits, 2);
+    for (const char parity : {'N', 'E', 'O', 'M', 'S'}) {
+        const QString text = QStringLiteral("9600,%1,8,1").arg(QLatin1Char(parity));
+        auto p = platform::ParseLineSettings(text);
+        ASSERT_TRUE(p) << text.toStdString();
+        EXPECT_EQ(p->parity, parity);
+    }
+    // Rejected cases: fewer than four fields, a baud of 1234 or of a word, parity X, four or nine
+    // data bits, no or three stop bits, and each of the four fields left empty.
     for (const char* bad : {"", "38400", "38400,N,8", "1234,N,8,1", "9600,X,8,1", "9600,N,9,1",
-                            "9600,N,8,3", "fast,N,8,1"})
+                            "9600,N,8,3", "fast,N,8,1", "9600,N,4,1", "9600,N,8,0", ",N,8,1",
+                            "9600,,8,1", "9600,N,,1", "9600,N,8,"})
         EXPECT_FALSE(platform::ParseLineSettings(bad)) << bad;
 }
 
@@ -173,9 +186,44 @@
             ASSERT_EQ(device.BytesWaiting(), 2) << "write " << i;
             ASSERT_EQ(device.Read(16), "ab");
         }
+        // A read smaller than what is waiting leaves the rest in the queue, still counted.
+        ASSERT_EQ(::write(master, "abcd", 4), 4);
+        ASSERT_EQ(device.BytesWaiting(), 4);
+        EXPECT_EQ(device.Read(3), "abc");
+        EXPECT_EQ(device.BytesWaiting(), 1);
+        EXPECT_EQ(device.Read(16), "d");
+        // A quiet line gives an empty read, which is no error.
+        EXPECT_EQ(device.BytesWaiting(), 0);
+        EXPECT_TRUE(device.Read(16).isEmpty());
+        EXPECT_FALSE(device.HasError());
     }
     ::close(slave);
     ::close(master);
+}
+
+TEST(SerialDevice, AFailedOpenLeavesTheDeviceClosed) {
+    platform::SerialDevice device;
+    EXPECT_FALSE(
+        device.Open("/dev/no-such-serial-line", *platform::ParseLineSettings("38400,N,8,1"), 2));
+    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST(SerialDevice, AHungUpLineIsAnErrorUntilCleared) {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    platform::SerialDevice device;
+    ASSERT_TRUE(device.Open(name, *platform::ParseLineSettings("38400,N,8,1"), 2));
+    // An idle line is not yet an error.
+    EXPECT_EQ(device.BytesWaiting(), 0);
+    EXPECT_FALSE(device.HasError());
+    // Closing the master hangs up the line; the next count notices it.
+    ::close(master);
+    device.BytesWaiting();
+    EXPECT_TRUE(device.HasError());
+    device.ClearError();
+    EXPECT_FALSE(device.HasError());
+    ::close(slave);
 }
 
 TEST(TaskWindow, OpenerIsDisabledWhileItsTaskWindowIsOpen) {
